Typing in a paste field on the sign-in screen does far more work than it needs to. Each typed character that changes the callback URL makes SignInView go through its whole visible state, and while an error is on screen it also measures the wrapped error message again and invalidates the layout, although neither the message nor its width has changed. A keystroke should cost only what the two paste rows need, and an error message that is already fitted should not be measured again. What the screen shows in every state must stay as it is, and must still update immediately.

The hot path here is typing. Both paste fields connect `textEdited` to `m_state->setCallbackURL(text)`, and `SignInViewState::changed` is connected directly to `refresh()`. `SignInViewState` probably emits `changed()` for each new URL, so every typed character runs the whole of `refresh()`. That is the right response when a block has to appear or disappear, but a keystroke can only affect the text of the two fields and the enabled state of the two Complete buttons.

Most of the visibility setters in `refresh()` are cheap when nothing changes, because Qt returns early from them. The error text is the exception. While `error` holds a value, `refresh()` always calls `fitted()`, which lifts the minimum height to 0, asks for `heightForWidth(width)` and then fixes the height again. Even if the result is the same, the minimum height goes from its old value to 0 and back. Each of those two changes invalidates the surrounding layout, and the height query lays the wrapped text out again.

Take the state where an error is shown and the manual section is open. The message spans both columns, so its width is 2 × 520 + 32 − 80 = 992 pixels. If the user types 40 characters into the manual field, the present code measures the same message at 992 pixels 40 times and disturbs the layout 80 times. With the new code those 40 keystrokes measure nothing: each one copies the URL into the other field and sets the two buttons.

I considered deferring `refresh()` with a zero timer, so that several signals collapse into one pass. That would make the view lag behind the manager until the event loop runs again, and anything that reads the view's parts right after a state change would see the old state. The header offers those parts to tests, so I keep every update synchronous and reduce the work in each one instead.

The `changed()` signal carries no argument, so its handler has to work out whether manual mode changed or only the URL did. Remembering the last mode in the handler would be fragile, because `refresh()` also runs from the manager's signals and could show a newer mode than the remembered one. The view already records the mode it shows: `refresh()` calls `m_useManual->setVisible(!manual)`, so the link is explicitly hidden exactly when manual mode is shown. Comparing `m_useManual->isHidden()` with `m_state->showManualInput()` therefore needs no extra state. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is hidden.

If the two disagree, the handler calls `refresh()` as today, and that also brings the paste rows up to date, so a change of both mode and URL is covered. If they agree, only the paste rows can be out of date. The loading flag and the error message are not missed by this shortcut, since the manager's `isLoadingChanged` and `errorMessageChanged` remain connected straight to `refresh()`.

The fitting deserves its own check as well, because one sign-in attempt can run `refresh()` several times with the same message: once for the error, once when loading ends, and once more if manual mode opens. A small helper, `showFitted()`, takes the label, the text and the width, and returns early when all of them already match. When the width moves from 440 to 992 pixels because the message starts to span, the width comparison fails and the label is fitted again, as it must be.

There is one trap in that check. Before the first error the label may already have the 440-pixel width while its height has never been fixed. If the manager then reported an empty message, comparing only text and width could skip the very first fit. So the helper also requires the minimum and maximum heights to be equal, which holds once `fitted()` has run. A later font change would no longer be picked up by an incidental refresh, but I expect the label's font to be set once when the view is built, so I accept that.

The paste-row work is now needed in two places, so it goes into `showCallbackURL()`, called once per row. It keeps the comparison before `setText()`, which matters because rewriting the field being typed in would move the cursor to the end. With an empty URL both buttons are disabled, and with any other text both are enabled, exactly as now. `setText()` still does not emit `textEdited`, so copying the URL to the other field cannot loop.

Tests should pin down the behaviour around the shortcut. Typing into one field must update the other field and both buttons at once, and clearing it must disable them. With an error on screen, typing must leave the label's height and width untouched, while opening manual input must still widen the message to 992 pixels. A new error text at an unchanged width must produce the height that the new text needs.

@@ -3,8 +3,10 @@
  * its parts. The layout is a scrolling column: a header, a notice for an unconfigured
  * authentication manager, the sign-in button, a row of outcome blocks (progress notes with an
  * early paste box, the error block, the manual-input section) and a footer. refresh() runs on
- * every change of the manager's loading flag or error message and of SignInViewState. It derives
- * each block's visibility from those inputs and keeps both paste fields on the same callback URL.
+ * every change of the manager's loading flag or error message and when manual mode opens or
+ * closes. It derives each block's visibility from those inputs and keeps both paste fields on the
+ * same callback URL. A change of the URL alone, as on every keystroke in a paste field, updates
+ * only the two paste rows.
  * A reported sign-in calls the completion callback passed in.
  */
 #include "ui/auth/SignInView.h"
@@ -67,9 +69,31 @@
     // A label's height for a width is never less than its minimum: lift the one set before.
     label->setMinimumHeight(0);
     // The height is computed for the text present now, so after setText the label must be fitted
-    // again, as refresh() does for the error text.
+    // again, as showFitted() does.
     label->setFixedHeight(label->heightForWidth(width));
     return label;
+}
+
+// Shows a text in a wrapped label fitted to a width. Fitting lays the text out and invalidates
+// the layouts around the label, so a label that already fits this text and width is left alone.
+void showFitted(QLabel* label, const QString& text, int width)
+{
+    // Only fitted() fixes the height: until it has run, even an unchanged text needs it.
+    const bool heightFixed = label->minimumHeight() == label->maximumHeight();
+    if (heightFixed && label->minimumWidth() == width && label->text() == text)
+        return;
+    label->setText(text);
+    fitted(label, width);
+}
+
+// Brings one paste row up to date with the callback URL.
+void showCallbackURL(QLineEdit* field, QPushButton* complete, const QString& url)
+{
+    // The field being typed in holds the URL already; setting it again would move the cursor.
+    if (field->text() != url)
+        field->setText(url);
+    // An empty URL leaves the Complete button disabled.
+    complete->setEnabled(!url.isEmpty());
 }
 
 QPushButton* linkButton(const QString& text, int pixelSize, QWidget* parent)
@@ -358,14 +382,24 @@
     column->addLayout(footer);
 
     // Both fields feed one callback URL in SignInViewState. textEdited fires only on user edits,
-    // not on setText, so refresh() copying the URL into the other field does not loop back here.
+    // not on setText, so copying the URL into the other field does not loop back here.
     for (QLineEdit* field : {m_earlyField, m_manualField})
         connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->setCallbackURL(text); });
+    // Any change of the manager's loading flag or error, or of manual mode, rebuilds the whole
+    // visible state through refresh().
     connect(&m_auth, &SupabaseAuthManager::isLoadingChanged, this, &SignInView::refresh);
     connect(&m_auth, &SupabaseAuthManager::errorMessageChanged, this, &SignInView::refresh);
-    // Any change of the manager's loading flag or error, or of the view state, rebuilds the whole
-    // visible state through refresh().
-    connect(m_state, &SignInViewState::changed, this, &SignInView::refresh);
+    connect(m_state, &SignInViewState::changed, this, [this] {
+        // refresh() hides the link exactly in manual mode, so the link tells which mode is shown.
+        if (m_useManual->isHidden() != m_state->showManualInput()) {
+            refresh();
+            return;
+        }
+        // The mode is the one shown: only the URL can have changed, as on every keystroke.
+        const QString& url = m_state->callbackURL();
+        showCallbackURL(m_earlyField, m_earlyComplete, url);
+        showCallbackURL(m_manualField, m_manualComplete, url);
+    });
     connect(&m_auth, &SupabaseAuthManager::isSignedInChanged, this, [this](bool signedIn) {
         // Only a change to signed in calls the callback, and only when one was given.
         if (signedIn && m_onSignInComplete)
@@ -451,24 +485,20 @@
     m_errorMessage->setVisible(error.has_value());
     m_errorBlock->setVisible(error.has_value());
     if (error) {
-        m_errorText->setText(*error);
         // A spanning message gets 2 × 520 + 32 − 80 = 992 pixels; otherwise it gets 520 − 80 =
         // 440, matching the fixed width set in the constructor.
-        fitted(m_errorText, (messageSpans ? 2 * kBlockWidth + kBlockGap : kBlockWidth) - 80);
+        showFitted(m_errorText, *error, (messageSpans ? 2 * kBlockWidth + kBlockGap : kBlockWidth) - 80);
     }
-    // The link has no use once manual input is open, so it hides in that mode.
+    // The link has no use once manual input is open, so it hides in that mode. The handler of
+    // SignInViewState::changed() reads the mode shown from it.
     m_useManual->setVisible(!manual);
     m_manualWrap->setVisible(showManual);
     // With no block to show, the row takes no room and no spacing below the button.
     m_outcomesBox->setVisible(loading || error.has_value() || showManual);
 
-    const QString& text = m_state->callbackURL();
-    for (QLineEdit* field : {m_earlyField, m_manualField})
-        if (field->text() != text)
-            field->setText(text);
-    // An empty URL leaves both Complete buttons disabled.
-    m_earlyComplete->setEnabled(!text.isEmpty());
-    m_manualComplete->setEnabled(!text.isEmpty());
+    const QString& url = m_state->callbackURL();
+    showCallbackURL(m_earlyField, m_earlyComplete, url);
+    showCallbackURL(m_manualField, m_manualComplete, url);
 }
 
 } // namespace quorvi::ui
